When the model refuses to delete a broken assembly by raising an error, the integrity repairs break off there: the remaining assemblies and the ownerless property values stay unrepaired, and the caller gets an exception. A refused assembly should be treated like any other refused object: it stays alive, gets a single line with the reason in the returned list, and the repairs carry on.

RunIntegrityRepairs promises one line for each object the model refuses to delete, and DeleteRowsOf keeps that promise. It calls deleteObject per object, catches EMaterialsError and std::exception, checks isDeleted, and adds a line to refused when the object is still alive. The assembly repair lacks all of this. Its loop calls assembly->deleteObject() bare, so a refusal that raises an error leaves the function. A refusal without an exception is lost silently, because nothing looks at the state of the assembly afterwards.

Suppose the short gluings give ids 12 and 40, the assemblies with an empty member give 40 and 57, and the model raises an error for 40. Today 12 is deleted, the exception for 40 escapes, 57 is never tried, and the transaction for values of vanished owners never starts. The refused list is lost with the exception, including anything the orphan instances put into it. With the change, 12 and 57 are deleted, 40 stays alive, the list gains "Объект 40 (Assembly) не удален: " followed by the error text, and the property values are handled as usual.

I could copy the try block into the loop, but then two places would decide what counts as a refusal. That decision has a subtle part: the state of the object settles it, not the exception, so an object that raised an error but ended up deleted is not refused. I therefore move the existing logic into one function, DeleteThroughModel, which both DeleteRowsOf and the assembly loop call. The filter in DeleteRowsOf must drop an id exactly when the object survives, so it returns the negated answer, and its results and message stay as they are. Sending assemblies through DeleteRowsOf itself is not an option I want: it would delete their rows by SQL, whereas this repair deliberately goes through the model.

Duplicates now matter. An id found by both statements sits in the list twice, which is harmless today because LiveObjectById returns nothing for an assembly that is already deleted. A refused assembly is still alive at its second turn, so 40 would be tried again and reported twice. Sorting the joined list and removing repeats gives 12, 40, 57 and a single line. As a side effect, the assemblies are visited in ascending id order across both statements. I still look each id up at its turn, so no object pointer is held across deletions.

Errors from the SELECT statements and from the SQL transactions still propagate, because only deleteObject runs inside the try block. An error of any cause raised within deleteObject itself becomes a refusal line if the object stays alive, as it already does in DeleteRowsOf. A test should make one assembly refuse deletion while both statements match it, place another broken assembly after it, and add an orphan property value. It should expect no exception, exactly one line naming the refused id, the refused assembly still alive, and both other repairs done.

@@ -139,6 +139,24 @@
 
 // ---- deletions by SQL with what memory holds of them ----
 
+// Deletes one stored object through the model and answers whether it is deleted now. An object that stays alive
+// adds its line to `refused`; no refusal is thrown, so the caller can go on with its other objects.
+bool DeleteThroughModel(om::Object* object, qint64 id, const char16_t* className, QStringList& refused) {
+    QString error;
+    try {
+        object->deleteObject();
+    } catch (const EMaterialsError& e) {
+        error = e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    // The object's state decides, not the exception: one that threw but ended up deleted counts as
+    // deleted, and one that stayed alive without throwing is refused with an empty reason.
+    if (object->isDeleted()) return true;
+    refused << T("Объект %1 (%2) не удален: %3").arg(id).arg(QString::fromUtf16(className), error);
+    return false;
+}
+
 // Deletes the rows of the ids from every table of the class (BOLD_OBJECT included), in blocks with bound ids. The
 // objects memory holds of them are deleted through the model first, so that no window or later save meets them. An
 // object the model will not delete keeps its rows (a live object without rows would lose every later edit): its
@@ -158,22 +176,7 @@
             // With no object in memory, or one already marked deleted, there is nothing to do in
             // the model, but the rows still have to go, so the id stays.
             if (!object || object->isDeleted()) return false;
-            QString error;
-            // Caught per object, so that one refusal does not keep the remaining ids from being
-            // handled.
-            try {
-                object->deleteObject();
-            } catch (const EMaterialsError& e) {
-                error = e.Message();
-            } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
-            }
-            // The object's state decides, not the exception: one that threw but ended up deleted
-            // still loses its rows, and one that stayed alive without throwing is refused with an
-            // empty reason.
-            if (object->isDeleted()) return false;
-            refused << T("Объект %1 (%2) не удален: %3").arg(id).arg(QString::fromUtf16(className), error);
-            return true;
+            return !DeleteThroughModel(object, id, className, refused);
         });
     // Gathers the tables of the concrete classes in first-seen order without repeats, since an id
     // may belong to any of them. Lists of (BOLD_OBJECT, A) and (BOLD_OBJECT, B) give BOLD_OBJECT,
@@ -818,11 +821,13 @@
     // Broken assemblies: gluing ones of fewer than three members, and those with a member that names nothing.
     std::vector<qint64> assemblies = FetchIds(space, DialectSql(dialect, kSqlShortGluings),
                                               {{QStringLiteral(":OBJECTID"), QString::fromUtf16(kGluingExtAppId)}});
-    // An assembly found by both statements is listed twice, which is why the loop looks each id up
-    // anew instead of holding object pointers across deletions.
     for (qint64 id : FetchIds(space, DialectSql(dialect, kSqlEmptyMembers))) assemblies.push_back(id);
+    // An assembly found by both statements is kept once, so that a refused one gets a single line.
+    std::sort(assemblies.begin(), assemblies.end());
+    assemblies.erase(std::unique(assemblies.begin(), assemblies.end()), assemblies.end());
+    // Each id is looked up at its turn, so no object pointer is held across deletions.
     for (qint64 id : assemblies)
-        if (om::Object* assembly = LiveObjectById(space, id)) assembly->deleteObject();
+        if (om::Object* assembly = LiveObjectById(space, id)) DeleteThroughModel(assembly, id, u"Assembly", refused);
     // Property values of vanished owners, with their sub-values and the sub-values' item links.
     TSqlTransaction transaction(space.Database());
     std::vector<qint64> deleted;
